Asking for the offered pixel types is the one list query that first builds a temporary copy of its list. It therefore needs heap memory for a handful of numbers the session already holds, and it can fail when memory runs out. The rule for the reported count is also spread over several functions: 0 on failure, the number of elements on success. The pixel type query should answer straight from the session's entries, and the count rule should be stated and kept in one place. Return codes, values, order and the element cap stay as they are.

Two things in the capability queries bother me, and they have the same root. CopyList only accepts a std::vector<int32_t>, but the session's pixel types are entries with a type and a list of depths. PixelTypeList bridges that gap by pushing every entry's type into a new vector, which CopyList then copies into the caller's buffer. The horizontal and vertical resolutions and the bit depths already exist as integer vectors, so those queries copy once and allocate nothing.

The temporary vector is small in practice, but it has a consequence the other lists lack. If push_back cannot get memory, std::bad_alloc leaves GetCapability instead of a return code. The export wrapper returns GetCapability's result through scope.Return when it has a session; whether something around it catches exceptions still has to be checked. I would rather not depend on that for a query that only reads existing data. The temporary also ignores the cap: PixelTypeList collects all entries, and only CopyList limits the result to kMaxCapabilityElements.

The second point is the count. GetCapability sets it to 0, CopyList sets it to the number of copied elements, and EnlargedSize sets it to 1. The failure path in EnlargedSize needs a comment saying that it relies on the 0 stored by GetCapability. The rule is simple, but to confirm it I have to read three functions, and a new query would have to repeat it correctly. The out and count pointers also travel together through CopyList and EnlargedSize, which suggests that they belong in one object.

So I introduce a small class, Reply, in the anonymous namespace. Its constructor takes the two pointers and stores 0 in the count. List writes a capped list and its length, and Value writes a single element and a count of 1. A query that fails returns its code without calling either method, so the count keeps its 0. List also takes an optional function that picks the value out of an entry. It defaults to std::identity for the integer lists, and the pixel type query passes &PixelTypeEntry::type. Since std::invoke accepts a pointer to a data member, no lambda is needed. The only new include is <functional>.

I considered smaller repairs. Calling reserve in PixelTypeList would reduce the number of allocations, but one would remain. Keeping a second vector of types in the session would avoid the allocation here, but it would duplicate data that must stay in step with the entries, and it would change the session's header. A separate copy loop in the kPixelTypes case would be short, but it would repeat the cap and the count assignment, which is exactly the spread I want to end. Catching the exception and returning 1 would turn a needless allocation into a needless failure.

Take a session with two pixel type entries, type 0 and then type 1, and a query for kPixelTypes. Today PixelTypeList builds a vector holding 0 and 1, and CopyList copies both to out, sets the count to 2 and returns 0. With Reply, List reads the type of each entry in turn, writes 0 to out[0] and 1 to out[1], sets the count to 2 and returns 0. The caller sees the same result, and no vector is created in between. If both entries had type 1, the answer would be 1 and 1 with a count of 2 before and after, because duplicates are still listed.

For a failure, take kBitDepths with an input of 7 when findPixelType has no entry for 7. Today the count is set to 0 and the function returns 1 before anything is copied. Afterwards the Reply constructor sets the count to 0, and the same null check returns 1. The order matters here too: the count is still cleared before input is read, so nothing changes even for a caller that passes the same variable for both.

EnlargedSize keeps its order as well. It runs the hardware query first and returns a nonzero result unchanged, and it reads the request only after that query has succeeded. The two EnlargedExtent calls keep their arguments, and only the storing of the result moves into Value. An empty list still succeeds with a count of 0, and a list longer than the cap is still cut without notice. For the pixel types the loop now also stops at the cap.

Tests should start with a nonzero value in the count, so that the clearing is really checked for an unknown id and for an unknown pixel type. A pixel type test should use entries with a duplicate, compare order and count, and check that the element after the last one in the buffer is untouched. For the enlarged sizes, a successful query should report a count of 1, and a failed hardware query should return its own code with a count of 0. These checks describe results that hold today as well, so they guard the rewrite without tying themselves to Reply.

@@ -2,6 +2,7 @@
 #include "driver/interface/capabilities.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "driver/interface/driver_context.h"
@@ -12,35 +13,45 @@
 
 namespace {
 
-int32_t CopyList(const std::vector<int32_t>& list, int32_t* out, int32_t* count) {
+// The reply to one query: the caller's element buffer and count. The count starts at 0 and only a
+// successful query sets it, so a failing one just returns its code.
+class Reply {
+public:
+    Reply(int32_t* out, int32_t* count) : out_(out), count_(count) { *count_ = 0; }
+
+    // Writes one element per entry, in the list's order; `element` picks the value out of an entry.
     // Longer lists are cut to the cap without notice, so the caller's buffer must hold that many
     // elements. An empty list reports a count of 0 and still succeeds.
-    const std::size_t n = std::min(list.size(), kMaxCapabilityElements);
-    std::copy_n(list.begin(), n, out);
-    *count = static_cast<int32_t>(n);
-    return 0;
-}
+    template <typename Entry, typename Element = std::identity>
+    int32_t List(const std::vector<Entry>& list, Element element = {}) {
+        const std::size_t n = std::min(list.size(), kMaxCapabilityElements);
+        for (std::size_t i = 0; i < n; ++i) out_[i] = std::invoke(element, list[i]);
+        *count_ = static_cast<int32_t>(n);
+        return 0;
+    }
 
-std::vector<int32_t> PixelTypeList(const Session& session) {
-    std::vector<int32_t> types;
-    // Types are listed in the session's own order, one per entry, duplicates included.
-    for (const auto& entry : session.pixelTypes) types.push_back(entry.type);
-    return types;
-}
+    int32_t Value(int32_t value) {
+        out_[0] = value;
+        *count_ = 1;
+        return 0;
+    }
+
+private:
+    int32_t* out_;
+    int32_t* count_;
+};
 
 // Ids 4 and 5 load the description through the hardware query and return its result when
 // that fails.
-int32_t EnlargedSize(DriverContext& ctx, bool width, int32_t* out, int32_t* count) {
+int32_t EnlargedSize(DriverContext& ctx, bool width, Reply& reply) {
     // Zero-initialised, so the fields the query does not fill are 0.
     ScanHardware hw{};
     const int32_t result = interface::ScanGetScanHardware(ctx, &hw);
-    // On failure the count stays at the 0 set by GetCapability.
     if (result != 0) return result;
     const ScanRequest& request = ctx.engine.request;
-    out[0] = width ? EnlargedExtent(request.xResolution, hw.pixelWidth, hw.opticalResolution)
-                   : EnlargedExtent(request.yResolution, hw.pixelLength, hw.opticalResolution);
-    *count = 1;
-    return 0;
+    return reply.Value(
+        width ? EnlargedExtent(request.xResolution, hw.pixelWidth, hw.opticalResolution)
+              : EnlargedExtent(request.yResolution, hw.pixelLength, hw.opticalResolution));
 }
 
 }  // namespace
@@ -58,24 +69,25 @@
 
 int32_t GetCapability(DriverContext& ctx, const Session& session, int32_t id, const int32_t* input,
                       int32_t* out, int32_t* count) {
-    *count = 0;
+    Reply reply(out, count);
     switch (id) {
         case kHorizontalResolutions:
-            return CopyList(session.horizontalResolutions, out, count);
+            return reply.List(session.horizontalResolutions);
         case kVerticalResolutions:
-            return CopyList(session.verticalResolutions, out, count);
+            return reply.List(session.verticalResolutions);
         case kPixelTypes:
-            return CopyList(PixelTypeList(session), out, count);
+            // One type per entry, duplicates included.
+            return reply.List(session.pixelTypes, &PixelTypeEntry::type);
         case kBitDepths: {
             // `input` is read only for this id; the other ids never dereference it.
             const PixelTypeEntry* entry = session.findPixelType(*input);
             if (entry == nullptr) return 1;
-            return CopyList(entry->depths, out, count);
+            return reply.List(entry->depths);
         }
         case kEnlargedWidth:
-            return EnlargedSize(ctx, true, out, count);
+            return EnlargedSize(ctx, true, reply);
         case kEnlargedHeight:
-            return EnlargedSize(ctx, false, out, count);
+            return EnlargedSize(ctx, false, reply);
         default:
             // Unknown ids fail with 1 and leave the count at 0.
             return 1;
